The typed names tests check a class type parameter used as a scope prefix (`DRV::type_id::create`) in the generic class and in the subclass that binds it, and go no further. They should also cover a class derived from that subclass, where the bound type still applies without being a guess, and a subclass that extends the generic class by name alone and so gets the default. In the subclasses, members reached through the inherited `drv` handle should resolve in the same type as the prefix. Testbench hierarchies are often this deep, so a regression there would otherwise go unnoticed.

The table in `EachSegmentDenotesItsDeclaration` has two rows for `DRV::type_id::create`. Occurrence 0 expects `type_id` of `base_driver`, the default, and occurrence 1 expects `type_id` of `my_driver`, which `my_agent` binds by extending `agent #(my_driver)`. So the type parameter is tested in the class that declares it and exactly one step below. A resolver that looked for the value list only in the extends clause of the class the name is written in would pass both rows, although it would fail as soon as another class sat in between.

Two shapes are missing. The first is a class that extends `my_agent` and writes `DRV::` itself: its own extends clause has no value list, so the binding has to be found one link further down the base chain. The second is a class that extends `agent` with no list. The comments on `ChainView` in the resolver's header say that a class name alone means the defaults, so `DRV` there is `base_driver`. I add one class for each shape, `tuned_agent` and `plain_agent`, right after `my_agent` in the agent source.

The position matters because `find_row` picks a row by its text and its occurrence number. If I put a new class before `my_agent`, occurrence 1 would silently become a different row and the existing expectations would describe the wrong class. With the new classes last, occurrences 0 and 1 keep their meaning, and the new ones are 2 for `tuned_agent` and 3 for `plain_agent`. Today, asking for occurrence 2 finds no row, so `find_row` reports a failure. With the new source, it returns the row in `tuned_agent`, whose expected segments are the type parameter `agent_pkg::agent::DRV`, the typedef `agent_pkg::my_driver::type_id` and the function `agent_pkg::registry::create`.

The prefix is only half of how such a parameter is used. The assignment in `build` stores the created object in `drv`, and what people write next is a member access through that handle. The header describes the declared type of a use being seen from the class it is written in, so the handle and the prefix should agree. I therefore write `drv.burst = 4;` in `my_agent`, `drv.burst = 8;` in `tuned_agent` and `drv.alt_vif = drv.vif;` in `plain_agent`. For the first two, the expected second segment is `agent_pkg::my_driver::burst`; for `drv.vif`, it is `agent_pkg::base_driver::vif`. In each row, the first segment is the variable `agent_pkg::agent::drv`, because the handle is inherited and not declared again.

The segment table alone does not show whether an answer rests on a guess. `ATypeParameterPrefixSaysWhenItIsGuessed` covers that, and it currently ends with the subclass that binds the parameter. I extend it with occurrence 2, using the same `row_member_scope_checked` call at segment 1 as the other two rows. The scope must be `agent_pkg::registry` and `guessed` must be false, since the chain below `agent` does fix the parameter. This matters because the header says that a problem must not rest on a guess; a derived class wrongly marked as guessed would probably lose diagnostics without any visible error.

I leave the `guessed` flag of `plain_agent` out of that test. The type follows clearly from the default, and the table pins it down, but the header comments I rely on do not say as directly how the flag reads for a subclass that writes no list. An assertion there would rest on my assumption.

I considered a separate fixture with its own agent hierarchy, and decided against it. It would repeat `registry`, the drivers and the generic agent just to hold two short classes, and the contrast between the default and the bound type is easiest to read when all four occurrences of the same path sit next to each other in one table.

Two comments need to follow. The opening comment describes the type parameter as a scope prefix only, so it should also mention the classes below and the inherited handle. The comment above the guess test speaks of the subclass that binds the parameter, and it should say that the same holds further down the chain.

@@ -1,7 +1,9 @@
 // Names written inside types and inline constraints: a modport named after
 // its interface in a declared type (`virtual bus_if.drv_mp`, a module port,
 // a typedef), the two scopes of a `randomize() with` block (`local::`,
-// `this`) and a class type parameter used as a scope prefix (`DRV::`).
+// `this`) and a class type parameter used as a scope prefix (`DRV::`) in its
+// own class and in the classes below it, where a handle of that type
+// (`drv.burst`) has the members of the same type.
 #include "analysis/resolve/fixture.h"
 
 namespace zandrel::resolve {
@@ -84,8 +86,25 @@
   class my_agent extends agent #(my_driver);
     function void build();
       drv = DRV::type_id::create("drv");
+      drv.burst = 4;
     endfunction
   endclass : my_agent
+
+  // Writes no value list: DRV is what my_agent binds it to.
+  class tuned_agent extends my_agent;
+    function void build();
+      drv = DRV::type_id::create("drv");
+      drv.burst = 8;
+    endfunction
+  endclass : tuned_agent
+
+  // Names the generic class alone: DRV is its default.
+  class plain_agent extends agent;
+    function void build();
+      drv = DRV::type_id::create("drv");
+      drv.alt_vif = drv.vif;
+    endfunction
+  endclass : plain_agent
 endpackage : agent_pkg
 )";
 
@@ -135,6 +154,18 @@
       {2, "DRV::type_id::create", 1,
        {"type parameter agent_pkg::agent::DRV@u2", "typedef agent_pkg::my_driver::type_id@u2",
         "function agent_pkg::registry::create@u2"}},
+      // The binding holds further down the chain; a subclass that names the
+      // generic class alone gets the default.
+      {2, "DRV::type_id::create", 2,
+       {"type parameter agent_pkg::agent::DRV@u2", "typedef agent_pkg::my_driver::type_id@u2",
+        "function agent_pkg::registry::create@u2"}},
+      {2, "DRV::type_id::create", 3,
+       {"type parameter agent_pkg::agent::DRV@u2", "typedef agent_pkg::base_driver::type_id@u2",
+        "function agent_pkg::registry::create@u2"}},
+      // The inherited handle of the parameter's type agrees with the prefix.
+      {2, "drv.burst", 0, {"variable agent_pkg::agent::drv@u2", "variable agent_pkg::my_driver::burst@u2"}},
+      {2, "drv.burst", 1, {"variable agent_pkg::agent::drv@u2", "variable agent_pkg::my_driver::burst@u2"}},
+      {2, "drv.vif", 0, {"variable agent_pkg::agent::drv@u2", "variable agent_pkg::base_driver::vif@u2"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(typed_segments(w, c.unit, find_row(w, c.unit, c.row, c.nth)), c.expected) << c.row << " #" << c.nth;
@@ -150,7 +181,8 @@
 }
 
 // A prefix resting on the default of the generic class's own parameter is a
-// guess; where a subclass binds the parameter it is not.
+// guess; where a subclass binds the parameter it is not, there or in a class
+// derived from that subclass.
 TEST_F(TypedNames, ATypeParameterPrefixSaysWhenItIsGuessed) {
   const ast::ReferencePath& generic = testing::ast_of(w, 2).references[find_row(w, 2, "DRV::type_id::create", 0)];
   const ast::ReferencePath& bound = testing::ast_of(w, 2).references[find_row(w, 2, "DRV::type_id::create", 1)];
@@ -160,6 +192,10 @@
   EXPECT_TRUE(in_generic.guessed);
   EXPECT_EQ(describe(w, in_subclass.scope), "class agent_pkg::registry@u2");
   EXPECT_FALSE(in_subclass.guessed);
+  const ast::ReferencePath& derived = testing::ast_of(w, 2).references[find_row(w, 2, "DRV::type_id::create", 2)];
+  const RowScope in_derived = row_member_scope_checked(w, 2, derived, 1);
+  EXPECT_EQ(describe(w, in_derived.scope), "class agent_pkg::registry@u2");
+  EXPECT_FALSE(in_derived.guessed);
 }
 
 }  // namespace
